The header labels on the wire are written as separate string literals in the code that writes the transfer header and in the code that reads it. If "Header" or one of the EDInfo labels is changed or mistyped on one side, the code still compiles, and the text is then silently treated as absent. The writing side also does not say that the order of the first five values matters. Please rework both directions so that each label is spelled in one place and the order requirement is stated where the values are written. The bytes exchanged with the device plug-ins must stay the same.

The transfer header is part of the wire contract with the device plug-ins, but its labels are scattered as bare literals. In serialize, each label is wrapped in a kstd::cAsciiString next to the value it names. In deserialize, "Header", "EDInfoType", "EDInfoID" and "EDInfoCustom" are spelled a second time. Nothing connects the two spellings except that they happen to match today.

The risk is that a mismatch is quiet. readOptional reads a text only when its label is in the current context, so a label that differs by one letter looks exactly like a sender that left the text out. A mismatch on "Header" is only slightly louder: deserialize traces that no header was found and returns. In neither case does the compiler or the reading code say that the two sides disagree.

The other five labels have a different weakness. The reader takes type, identifier, transferType, Id and progress by position, and a comment there says that the plug-ins rely on the order. The writing side carries no such remark. Someone who sorts or extends the store calls in serialize sees labels on every value and can reasonably conclude that the order is free, which is wrong for the first five.

I put all nine labels into constants beside cSourceFile, in wire order, and make both directions use them. I considered a single layout routine that walks the fields for reading and writing alike. The fields are private members, though, so a helper in this source file would need all eight passed in as references, six of them of the same text type. Swapping type and identifier in such a call would compile without complaint, and that is a worse trap than the one I am removing. Named constants solve the spelling problem and leave the two functions easy to compare.

Two small helpers remove the remaining noise. labelled wraps the text conversion and the newLabel call and hands back whatever newLabel returns, so the store calls are chained as they are now. I use decltype(auto) there because the helper should pass the result through without making a claim about its type. The temporary label text now ends before store runs. That is safe as far as I can judge, because the present code already lets the "Header" label text go out of scope before newContext is called.

readNumber covers the two numeric values. Today both go through one shared unsigned int named value, which still holds the transfer id when progress is loaded. With the helper, each load gets its own variable starting at 0, and the field is assigned only after load returns. If load fails with an error, the field concerned keeps its old value and the fields read earlier keep their new ones, which is what the class promises for a malformed header.

Take a header with type "Font", identifier "F1", transfer type "full", id 7, progress 40 and EDInfoID "A3". The present lines write the label "Header", open a context, and store "Font", "F1", "full", 7 and 40, followed by the three EDInfo texts, each behind its label. The new lines issue the same calls with the same label texts in the same order. Reading it back gives id 7 and progress 40 in both cases, and "A3" is found under EDInfoID. Now suppose the writer's literal became "EDInfoId". Today that compiles, and a freshly constructed header reads back an empty edInfoID. With the constants, a mistyped constant name does not compile, and a changed constant value reaches both sides together.

That last point has a consequence for testing. Once both directions share the constants, a round trip through serialize and deserialize can no longer reveal an accidental change to a label, because both sides would change together, while the plug-ins would still expect the old text. A test should therefore compare the written labels and their order with literal strings of its own. A second test should read a context whose first five labels are arbitrary and check that the values still arrive by position. A third should leave out one EDInfo label and check that the field keeps its value.

Nothing changes for callers: the signatures, the trace texts and the flags stay as they are, and the send and fetch code that calls serialize and deserialize needs no adjustment. The one visible difference is in the debug output, where the traces carry __LINE__ and so report different line numbers once the code above them grows. I also add a comment at the store calls saying that the first five values are read back by position, so the rule is stated on both sides.

@@ -14,6 +14,18 @@
 
 const char* const cSourceFile = "mod_lcdocumentmgr/hostjobctrl/ctransferheader";
 
+// The labels on the wire, in the order in which they are written. They are part of the
+// contract with the device plug-ins: do not change their texts.
+const char* const cLabelHeader = "Header";
+const char* const cLabelType = "type";
+const char* const cLabelIdentifier = "identifier";
+const char* const cLabelTransferType = "transferType";
+const char* const cLabelId = "Id";
+const char* const cLabelProgress = "progress";
+const char* const cLabelEDInfoType = "EDInfoType";
+const char* const cLabelEDInfoID = "EDInfoID";
+const char* const cLabelEDInfoCustom = "EDInfoCustom";
+
 /// One trace line on the debug output: text, then value when it is not null.
 void trace(unsigned int line, const char* text, const kstd::cAsciiString* value = nullptr) {
     kpi::cAbstractOut& out = kpi::system().debugOut;
@@ -23,6 +35,18 @@
     if (value != nullptr)
         m << " " << *value;
     out << kpi::cAbstractOut::endl << kpi::cAbstractOut::clearDebugMessage();
+}
+
+/// Writes label; what is stored next on the result is the value under it.
+decltype(auto) labelled(ksa::cAbstractSerializer& s, const char* label) {
+    return s.newLabel(kstd::cAsciiString(label));
+}
+
+/// Reads the next number by position; field is unchanged when the load fails.
+void readNumber(ksa::cAbstractDeserializer& d, std::uint32_t& field) {
+    unsigned int value = 0;
+    d.load(value);
+    field = value;
 }
 
 /// Reads the text under label into value when the label is in the current context.
@@ -47,22 +71,23 @@
       msEDInfoCustom(edInfoCustom) {}
 
 void cTransferHeader::serialize(ksa::cAbstractSerializer& s) {
-    s.newLabel(kstd::cAsciiString("Header"));
+    labelled(s, cLabelHeader);
     ksa::cContext context(s.newContext(nullptr));
-    s.newLabel(kstd::cAsciiString("type")).store(msType);
-    s.newLabel(kstd::cAsciiString("identifier")).store(msIdentifier);
-    s.newLabel(kstd::cAsciiString("transferType")).store(msTransferType);
-    s.newLabel(kstd::cAsciiString("Id")).store(static_cast<unsigned int>(muiId));
-    s.newLabel(kstd::cAsciiString("progress")).store(static_cast<unsigned int>(muiProgress));
-    s.newLabel(kstd::cAsciiString("EDInfoType")).store(msEDInfoType);
-    s.newLabel(kstd::cAsciiString("EDInfoID")).store(msEDInfoID);
-    s.newLabel(kstd::cAsciiString("EDInfoCustom")).store(msEDInfoCustom);
+    // The first five values are read back by position: keep their order.
+    labelled(s, cLabelType).store(msType);
+    labelled(s, cLabelIdentifier).store(msIdentifier);
+    labelled(s, cLabelTransferType).store(msTransferType);
+    labelled(s, cLabelId).store(static_cast<unsigned int>(muiId));
+    labelled(s, cLabelProgress).store(static_cast<unsigned int>(muiProgress));
+    labelled(s, cLabelEDInfoType).store(msEDInfoType);
+    labelled(s, cLabelEDInfoID).store(msEDInfoID);
+    labelled(s, cLabelEDInfoCustom).store(msEDInfoCustom);
     context.release();
     mbSerialized = true;
 }
 
 void cTransferHeader::deserialize(ksa::cAbstractDeserializer& d) {
-    if (!d.tryFindLabel(kstd::cAsciiString("Header"))) {
+    if (!d.tryFindLabel(kstd::cAsciiString(cLabelHeader))) {
         trace(__LINE__, "cTransferHeader::deserialize: NO Header found.");
         return;
     }
@@ -72,14 +97,11 @@
     d.load(msType);
     d.load(msIdentifier);
     d.load(msTransferType);
-    unsigned int value = 0;
-    d.load(value);
-    muiId = value;
-    d.load(value);
-    muiProgress = value;
-    readOptional(d, "EDInfoType", "Found msEDInfoType:", msEDInfoType);
-    readOptional(d, "EDInfoID", "Found msEDInfoID:", msEDInfoID);
-    readOptional(d, "EDInfoCustom", "Found msEDInfoCustom:", msEDInfoCustom);
+    readNumber(d, muiId);
+    readNumber(d, muiProgress);
+    readOptional(d, cLabelEDInfoType, "Found msEDInfoType:", msEDInfoType);
+    readOptional(d, cLabelEDInfoID, "Found msEDInfoID:", msEDInfoID);
+    readOptional(d, cLabelEDInfoCustom, "Found msEDInfoCustom:", msEDInfoCustom);
     context.release();
     mbDeserialized = true;
 }
